The random-step test for the store can pick a killer or victim that the map does not have. On a map with a single nickname it sometimes uses position 1, which breaks the store's rule that both are nicknames of the map and can reach outside the oracle's table. Make every random kill and every set count stay between nicknames the map holds at that step. Check that the cells of the surviving maps name only their own nicknames and carry the oracle's counts. Also cover a map that starts with one nickname and gains a second.

The random-step test compares the store's kill cells with the dense oracle, so both sides have to be driven with valid input. Each step that does not open a new map reads `n` from `map.nick_count()`, and the kill and set-count branches then choose a killer and a victim through the lambda `pick(n)`. When that choice is wrong, the test no longer examines the behaviour it was written for.

The fault is in the lambda. One time in three it returns `random() % 2`, whatever `count` is, so that some cells are hit repeatedly. That is fine for two or more nicknames, and for the weapons, of which there are four. For `count` equal to 1 it can return 1, although 0 is the only valid position. The guard `n == 0` sends an empty map to the nickname branch, but nothing deals with a map of exactly one nickname.

This is not a rare corner. Every map passes through the one-nickname state before it can have two. In that state a single pick is out of range with a chance of about one in six. A kill needs two such picks, so about eleven of thirty-six kill steps on a one-nickname map, close to a third, name a player who is not there.

Take `n` = 1, a first draw divisible by 3 and an odd second draw. The present lambda gives 1, and if the weapon and the victim are both 0, the step calls `map.AddKill(1, 0, 0)` and then `oracle.at(1, 0, 0, 1)`. The oracle's cell offset is `(k * weapons_ + w) * slots_ + v`. With four weapons and a table laid out for exactly one nickname, that is offset 4 in a table of four counts, one past its end. If the table keeps spare slots, the access probably stays inside it, but it still counts for a player nobody added.

With the new choice the same two draws give 1 modulo `std::min(1, 2)`, which is 0, so the step records a suicide of the only player. For `n` = 5 the same draws give 1 before and after, because `std::min(5, 2)` is still 2. The hot picks keep their purpose wherever there are two positions to prefer.

The store's contract says that the killer and the victim are both nicknames of the map, so `AddKill` owes us nothing sensible for position 1 on such a map. The mistake can also hide itself. If a second nickname joins later, both sides credit it with the early kills and the comparison agrees. If none joins, what the saved game's writer does with the orphaned cell is something I would have to check, and it should not matter to this test.

I considered skipping the kill branches until a map has two nicknames. That would remove the bad picks, but it would also remove kills on a one-player map, where suicides are the only possible kills, and this is a state worth exercising. Returning 0 whenever `count` is 1 would work too, but bounding the hot range by `count` says the same thing without a special case.

The number of draws stays the same. Both forms make one draw for the one-in-three decision and one for the index, so the fixed seed 20 leads to the same sequence of steps as today. Only the picks that were out of range change. The killer, the weapon and the victim are still drawn in that order, since declarators separated by commas are initialised from left to right.

I move the choice out of the lambda into a small function, `PickIndex`, because a bound that was wrong once deserves a direct check. Its test runs over counts from 1 to 6 and asserts that every result is at least 0 and below the count. It also expects every index to turn up, so that a choice that always returned 0 would not pass. With 600 draws per count, even the least likely index, at one chance in nine, is practically certain to appear, and the seed is fixed anyway.

The random steps also get a check of their own at the end of each round. For every remaining map, `ExpectCellsOfItsNicks` walks `kill_table().cells()` and asserts that the killer and the victim are below `nick_count()`, that the weapon is below `weapon_count`, and that the count equals the oracle's. The kill lines alone would not point clearly at a cell outside the nicknames. Running it after the line comparison leaves that comparison as it is. Maps deleted during a round are not looked at, just as their lines are not compared today.

The last piece is a deliberate walk through the state that went wrong. A map gets one nickname and fifty kills, which can only be suicides, so `KillsOf(map, 0)` must be 0. Then a second nickname joins and fifty more kills follow. After each stage the test compares the kill lines, walks the cells and reads the saved game back. It does this once without compacting and once with `CompactMap` after each stage, so the second nickname also arrives on a compacted table.

The test file uses `std::min` and fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. The comment above the random-step test now says that the kills are between a map's own nicknames. Nothing in the store or in the oracle has to change, because the fault is entirely in the input this test produces.

@@ -4,6 +4,8 @@
 // saved game also reads back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,8 +94,42 @@
   }
 }
 
-// Nicknames added with and without room, kills in any order and on hot cells, counts
-// set (1, 0, saturated), maps compacted, added after compacting and deleted.
+// An index below `count`, which is at least 1: one time in three among the first two (or
+// the only one), so that some cells are hit again and again.
+int PickIndex(std::mt19937& random, int count) {
+  const int hot = std::min(count, 2);
+  return static_cast<int>(random() % 3 == 0 ? random() % hot : random() % count);
+}
+
+// Every cell of the map lies between nicknames the map holds and has the oracle's count.
+void ExpectCellsOfItsNicks(const MapRecord& map, test::DenseKills& oracle,
+                           const std::string& what) {
+  const int n = map.nick_count();
+  for (const KillTable::Cell& cell : map.kill_table().cells()) {
+    ASSERT_LT(cell.killer(), n) << what;
+    ASSERT_LT(cell.victim(), n) << what;
+    ASSERT_LT(cell.weapon(), map.weapon_count) << what;
+    ASSERT_EQ(cell.count, oracle.at(cell.killer(), cell.weapon(), cell.victim(), n)) << what;
+  }
+}
+
+TEST(StoreDifferentialTest, PickedIndicesStayBelowTheCount) {
+  std::mt19937 random(1);
+  for (int count = 1; count <= 6; ++count) {
+    std::vector<int> times(static_cast<std::size_t>(count));
+    for (int i = 0; i < 600; ++i) {
+      const int index = PickIndex(random, count);
+      ASSERT_GE(index, 0) << "count " << count;
+      ASSERT_LT(index, count) << "count " << count;
+      ++times[static_cast<std::size_t>(index)];
+    }
+    for (const int met : times) EXPECT_GT(met, 0) << "count " << count;
+  }
+}
+
+// Nicknames added with and without room, kills between a map's own nicknames in any
+// order and on hot cells, counts set (1, 0, saturated), maps compacted, added after
+// compacting and deleted.
 TEST(StoreDifferentialTest, RandomStepsGiveTheOracleKillLines) {
   constexpr int kWeapons = 4;
   std::mt19937 random(20);
@@ -112,22 +148,21 @@
       MapRecord& map = store[m];
       test::DenseKills& oracle = dense[static_cast<std::size_t>(m)];
       const int n = map.nick_count();
-      const auto pick = [&](int count) {
-        return static_cast<int>(random() % 3 == 0 ? random() % 2 : random() % count);
-      };
       if (what < 5 || n == 0) {
         const auto team = static_cast<std::uint8_t>(random() % 3);
         const std::string nick = "n" + std::to_string(n);
         ASSERT_TRUE(random() % 2 == 0 ? AddNickKeepingRoom(map, nick, team)
                                       : AddNick(map, nick, team));
       } else if (what < 19) {
-        const int k = pick(n), w = pick(kWeapons), v = pick(n);
+        const int k = PickIndex(random, n), w = PickIndex(random, kWeapons);
+        const int v = PickIndex(random, n);
         ASSERT_TRUE(map.AddKill(k, w, v));
         Bump(oracle.at(k, w, v, n));
       } else if (what < 21) {
         static const std::int32_t kCounts[] = {INT32_MAX, INT32_MAX - 1, 1, 0, 7};
         const std::int32_t count = kCounts[random() % 5];
-        const int k = pick(n), w = pick(kWeapons), v = pick(n);
+        const int k = PickIndex(random, n), w = PickIndex(random, kWeapons);
+        const int v = PickIndex(random, n);
         ASSERT_TRUE(map.SetKills(k, w, v, count));
         oracle.at(k, w, v, n) = count;
       } else if (what < 23) {
@@ -143,8 +178,40 @@
     for (std::size_t m = 0; m < lines.size(); ++m) {
       ASSERT_EQ(lines[m], dense[m].Lines(store[static_cast<int>(m)].nick_count()))
           << "round " << round << ", map " << m;
+      ExpectCellsOfItsNicks(store[static_cast<int>(m)], dense[m],
+                            "round " + std::to_string(round) + ", map " + std::to_string(m));
     }
     if (!store.empty()) ExpectReadsBack(text, kWeapons, "round " + std::to_string(round));
+  }
+}
+
+// A map of one nickname holds nothing but his suicides; then a second one joins.
+TEST(StoreDifferentialTest, OneNicknameThenTwoGiveTheOracleKillLines) {
+  constexpr int kWeapons = 4;
+  std::mt19937 random(1);
+  for (const bool compacted : {false, true}) {
+    StatsStore store(kWeapons);
+    MapRecord& map = NewMap(store, "alone");
+    test::DenseKills oracle(kWeapons);
+    for (int n = 1; n <= 2; ++n) {
+      const std::string what =
+          std::to_string(n) + " nicknames" + (compacted ? ", compacted" : "");
+      ASSERT_TRUE(AddNick(map, "n" + std::to_string(n - 1), 0)) << what;
+      for (int i = 0; i < 50; ++i) {
+        const int k = PickIndex(random, n), w = PickIndex(random, kWeapons);
+        const int v = PickIndex(random, n);
+        ASSERT_TRUE(map.AddKill(k, w, v)) << what;
+        Bump(oracle.at(k, w, v, n));
+      }
+      if (n == 1) EXPECT_EQ(KillsOf(map, 0), 0) << what;
+      if (compacted) CompactMap(map);
+      const std::string text = GameFileText(store, "alone").value_or("");
+      const auto lines = test::KillLinesOf(text, kWeapons);
+      ASSERT_EQ(lines.size(), 1u) << what;
+      ASSERT_EQ(lines[0], oracle.Lines(n)) << what;
+      ExpectCellsOfItsNicks(map, oracle, what);
+      ExpectReadsBack(text, kWeapons, what);
+    }
   }
 }
 
